The code that loads award entries reads its query columns by bare numbers, and several more numbers say where the season, pitching, year and WAR columns begin. The SELECT list is a separate string, so anyone who adds or moves a column has to recount these places by hand, and a miscount can put the wrong value in an entry. The column order should be written down once, with each read naming the column it wants, and a broken run of stat columns should fail the build. Queries, entries and JSON must stay as they are.

The entry query and its reader are two descriptions of the same thing. entry_query spells out the SELECT list in string literals, and load_award_entries picks the results out by number: 0 for the kind, 8 for the position, 10 for the program id, 45 and 46 for hometown and state. Nothing connects the two except a careful count. The existing comment admits as much when it warns that a new column moves the places after it, both in the constants and in load_award_entries.

The four constants do not remove the problem, they only name part of it. kSeasonColumns is 15, kPitchingColumns 30, kYearColumn 44 and kWarColumns 47, and each is a hand-made sum over a list of 51 columns. The literals 0 to 14 and 45 and 46 have no names at all, so a line such as column_text(q, 11) says nothing about the school until I count along the SQL.

Some mistakes would be caught at run time, because column_i64 and column_text refuse a value of another storage class. Others would pass. Suppose somebody swaps g.primary_color and g.secondary_color in the SELECT list. Places 12 and 13 are both optional texts, so the entry silently gets its colours the wrong way round. The same goes for p.hometown and p.home_state: a face key of the form "7|First Last|Town, State" would become "7|First Last|State, Town".

Inserting a column is more work still. If a new column goes in directly after p.hs_class, which is at place 9, the program id moves from 10 to 11, and every literal and constant from there on has to grow by one. That is the five remaining literals of the leading block, all four constants, and 45 and 46. Forgetting one of them gives either a database error from the strict readers or a wrong value.

I want the order to exist in one place, so I put the column expressions into an array, kEntryColumns, and build the SELECT list from it. The places are then looked up in that same array by place_of, for example place_of("a.year"). Swapping the two colours in the array now swaps kPrimaryColorColumn and kSecondaryColorColumn with them, so the entry still gets the right ones. An inserted column moves all later places without anyone counting.

The obvious smaller step is an enum with one name per column. It would make the reads legible, but the enum and the SQL text would still be two lists that have to agree, which is the actual weakness. Another option is to look columns up by name in the statement at run time. That moves a programming mistake to the moment a save is read, and it needs aliases for the two constants that finalists select. A compile-time lookup avoids both drawbacks.

I make place_of consteval, so it cannot run at run time at all. When the name is not in the list, the loop ends and the function reaches a throw expression, which is not allowed in constant evaluation, so the build fails. The language level permits this: the headers already use defaulted comparison operators, which are C++20. std::to_array comes from the same standard and deduces the length, so there is no count of 51 to maintain.

The stat columns need something extra. read_batting_line, read_pitching_line and read_stored_war each take only a first place and read on from there: 15, 14 and 4 columns. Looking up s.g, s.p_g and s.war gives the right starts, but a column inserted in the middle of a run would still shift the rest of it. I therefore assert the length of each run, from its first column to its last, at compile time.

With today's list the assertions work out as follows. s.g is at 15 and s.sf at 29, which makes 15 columns. s.p_g is at 30 and s.p_def at 43, which makes 14, and s.war to s.war_frm covers 47 to 50, which makes 4. If someone adds a column between s.hbp and s.sb, s.sf moves to 30, the first run becomes 16 and the build stops. The assertions do not notice two counts swapped inside a run, so I put a comment above each run naming the reader that fixes its order.

Finalists are the one irregularity. They have no team and slot to read, so today the query selects "1, NULL" in those two places and one reader serves both tables. I keep that with a small function, column_expression, which returns "1" for kTeamColumn and "NULL" for kSlotColumn when the table is finalists, and the listed expression in every other case. It compares places rather than strings, so it follows the list if those two columns move.

The statement text must not change, and it does not. For awards, the joined list begins "SELECT a.kind, a.conference_id, c.abbrev, a.team, a.slot, a.player_id" and ends "s.war_arm, s.war_frm FROM ", exactly what the literals concatenate to now. For finalists the part after c.abbrev reads "1, NULL, a.player_id". The separator is a comma and a space in both versions, so SQLite is given the same query.

In load_award_entries I only replace numbers with names. The reads stay in the same sequence, with the position and the kind still ahead of the conference columns, so a row with several damaged values should still fail on the same one. The conference, slot and both colours keep their optional readers, and a missing colour still becomes an empty string. The signature also stays, which matters because the award commands, the history timeline and the stats benchmark all call this function.

Two comments need attention. The one at the top of the file says the reader picks its columns by fixed place, which stops being a fair description, so it should say that the columns are found by name in the list the query is built from. The comment with the places 15 to 50 and the warning about moving them goes away, since the array shows the order and the lookups supply the numbers. The remark about finalists getting a constant 1 and NULL remains true.

For tests, the useful check is that results do not move. A save with one award and one finalist should give the same entries as before: the award with its stored team and slot, the finalist with team 1 and no slot. Giving the player distinct hometown and state texts, and the program two different colours, covers the pairs that the strict readers cannot tell apart. A stored WAR that differs from the other three war columns would pin the start of that last run. The mismatches between names and list need no run-time test, because they do not compile.

@@ -1,15 +1,19 @@
 /*
  * Loads stored awards or finalists with one query and turns each row into an entry ready to show,
  * then into JSON. The query joins player, program, conference and the season the award was won in,
- * and the reader picks its columns by fixed place. A stored WAR is used as it is; without one the
+ * and the reader finds its columns by name in the list the query is built from. A stored WAR is
+ * used as it is; without one the
  * value is worked out from the season's lines, the fielding lines and the league context of that
  * year. FieldingSource holds those contexts for the length of one load, so several entries of a
  * year share them.
  */
 #include "app/records/award_entries.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -30,28 +34,97 @@
 
 namespace {
 
-// Column places of the entry query.
-constexpr int kSeasonColumns = 15;  // g, the first of the 29 season columns
-// The 15 batting columns fill places 15 to 29 and the 14 pitching columns 30 to 43, which puts the
-// year at 44, hometown and state at 45 and 46, and the four war columns at 47 to 50. A column put
-// into the SELECT list moves the places after it, both here and in load_award_entries.
-constexpr int kPitchingColumns = 30;
-constexpr int kYearColumn = 44;
-constexpr int kWarColumns = 47;
+// The columns of the entry query, in the order of its SELECT list. The query is built from this
+// list and the places below are looked up in it, so the order is written down only here. The
+// prefixes are the query's table names: a for the award or finalist, p for the player, g for the
+// program, c for the conference and s for the season.
+constexpr auto kEntryColumns = std::to_array<std::string_view>({
+    "a.kind",
+    "a.conference_id",
+    "c.abbrev",
+    "a.team",
+    "a.slot",
+    "a.player_id",
+    "p.first_name",
+    "p.last_name",
+    "p.position",
+    "p.hs_class",
+    "a.program_id",
+    "g.school",
+    "g.primary_color",
+    "g.secondary_color",
+    "g.nickname",
+    // In the order read_batting_line takes them.
+    "s.g", "s.pa", "s.ab", "s.r", "s.h", "s.doubles", "s.triples", "s.hr",
+    "s.rbi", "s.bb", "s.so", "s.hbp", "s.sb", "s.cs", "s.sf",
+    // In the order read_pitching_line takes them.
+    "s.p_g", "s.p_gs", "s.p_w", "s.p_l", "s.p_sv", "s.p_outs", "s.p_h",
+    "s.p_r", "s.p_er", "s.p_bb", "s.p_so", "s.p_hr", "s.p_hbp", "s.p_def",
+    "a.year",
+    "p.hometown",
+    "p.home_state",
+    // In the order read_stored_war takes them.
+    "s.war", "s.war_fld", "s.war_arm", "s.war_frm",
+});
+
+// The place of a column in the SELECT list. A name that is not in the list does not compile.
+consteval int place_of(std::string_view column) {
+  for (std::size_t i = 0; i < kEntryColumns.size(); ++i) {
+    if (kEntryColumns[i] == column) return static_cast<int>(i);
+  }
+  throw "no such column in kEntryColumns";
+}
+
+constexpr int kKindColumn = place_of("a.kind");
+constexpr int kConferenceIdColumn = place_of("a.conference_id");
+constexpr int kConferenceColumn = place_of("c.abbrev");
+constexpr int kTeamColumn = place_of("a.team");
+constexpr int kSlotColumn = place_of("a.slot");
+constexpr int kPlayerIdColumn = place_of("a.player_id");
+constexpr int kFirstNameColumn = place_of("p.first_name");
+constexpr int kLastNameColumn = place_of("p.last_name");
+constexpr int kPositionColumn = place_of("p.position");
+constexpr int kHsClassColumn = place_of("p.hs_class");
+constexpr int kProgramIdColumn = place_of("a.program_id");
+constexpr int kSchoolColumn = place_of("g.school");
+constexpr int kPrimaryColorColumn = place_of("g.primary_color");
+constexpr int kSecondaryColorColumn = place_of("g.secondary_color");
+constexpr int kNicknameColumn = place_of("g.nickname");
+constexpr int kYearColumn = place_of("a.year");
+constexpr int kHometownColumn = place_of("p.hometown");
+constexpr int kHomeStateColumn = place_of("p.home_state");
+// The first columns of the three runs that the season readers take whole.
+constexpr int kSeasonColumns = place_of("s.g");
+constexpr int kPitchingColumns = place_of("s.p_g");
+constexpr int kWarColumns = place_of("s.war");
+
+// Those readers get only the first place and read on from it, so no other column may stand
+// inside a run.
+static_assert(place_of("s.sf") - kSeasonColumns + 1 == 15);
+static_assert(place_of("s.p_def") - kPitchingColumns + 1 == 14);
+static_assert(place_of("s.war_frm") - kWarColumns + 1 == 4);
+
+// What the query selects at a place: the listed column, or for finalists, which are stored
+// without team and slot, the constants that stand in for those two.
+constexpr std::string_view column_expression(AwardTable table, int place) {
+  if (table == AwardTable::finalists) {
+    if (place == kTeamColumn) return "1";
+    if (place == kSlotColumn) return "NULL";
+  }
+  return kEntryColumns[static_cast<std::size_t>(place)];
+}
 
 // Both tables give the same column list, the finalists with a constant 1 and NULL for team and
 // slot, so one reader serves both. The season is a left join on player, year and program: an award
 // without such a row still comes out, with null stats. The filter sets how many parameters the
 // caller must pass: two for year_and_conference, none for national_singles, one for the others.
 std::string entry_query(AwardTable table, AwardFilter filter) {
-  std::string sql = "SELECT a.kind, a.conference_id, c.abbrev, ";
-  sql += table == AwardTable::awards ? "a.team, a.slot" : "1, NULL";
-  sql +=
-      ", a.player_id, p.first_name, p.last_name, p.position, p.hs_class, a.program_id, "
-      "g.school, g.primary_color, g.secondary_color, g.nickname, s.g, s.pa, s.ab, s.r, s.h, "
-      "s.doubles, s.triples, s.hr, s.rbi, s.bb, s.so, s.hbp, s.sb, s.cs, s.sf, s.p_g, s.p_gs, "
-      "s.p_w, s.p_l, s.p_sv, s.p_outs, s.p_h, s.p_r, s.p_er, s.p_bb, s.p_so, s.p_hr, s.p_hbp, "
-      "s.p_def, a.year, p.hometown, p.home_state, s.war, s.war_fld, s.war_arm, s.war_frm FROM ";
+  std::string sql = "SELECT ";
+  for (int place = 0; place < static_cast<int>(kEntryColumns.size()); ++place) {
+    if (place > 0) sql += ", ";
+    sql += column_expression(table, place);
+  }
+  sql += " FROM ";
   sql += table == AwardTable::awards ? "awards a" : "award_finalists a";
   sql +=
       " JOIN players p ON p.id = a.player_id JOIN programs g ON g.id = a.program_id "
@@ -125,23 +198,23 @@
   while (q.executeStep()) {
     AwardEntry& e = out.emplace_back();
     e.year = column_i64(q, kYearColumn);
-    e.position = stored_position(column_text(q, 8));
+    e.position = stored_position(column_text(q, kPositionColumn));
     // A null g means the left join found no season row; the batting line then stays at its
     // defaults.
     const bool has_season = !q.getColumn(kSeasonColumns).isNull();
     const engine::BattingLine batting =
         has_season ? read_batting_line(q, kSeasonColumns) : engine::BattingLine{};
     const engine::PitchingLine pitching = read_pitching_line(q, kPitchingColumns);
-    const std::string kind_text = column_text(q, 0);
+    const std::string kind_text = column_text(q, kKindColumn);
     const std::optional<engine::AwardKind> kind = engine::parse_award_kind(kind_text);
     if (!kind) throw AppError::damaged("award kind " + kind_text);
     e.kind = *kind;
-    e.conference_id = column_optional_i64(q, 1);
-    e.conference = column_optional_text(q, 2);
-    e.team = column_i64(q, 3);
-    e.slot = column_optional_text(q, 4);
-    e.player_id = column_i64(q, 5);
-    e.program_id = column_i64(q, 10);
+    e.conference_id = column_optional_i64(q, kConferenceIdColumn);
+    e.conference = column_optional_text(q, kConferenceColumn);
+    e.team = column_i64(q, kTeamColumn);
+    e.slot = column_optional_text(q, kSlotColumn);
+    e.player_id = column_i64(q, kPlayerIdColumn);
+    e.program_id = column_i64(q, kProgramIdColumn);
     const std::optional<engine::PlayerValue> stored = read_stored_war(q, kWarColumns);
 
     std::vector<engine::FieldingLine> lines;
@@ -176,18 +249,19 @@
       e.extra_stats = award_extra_stats(is_pitcher, batting, pitching, war);
     }
 
-    const std::string first = column_text(q, 6);
-    const std::string last = column_text(q, 7);
+    const std::string first = column_text(q, kFirstNameColumn);
+    const std::string last = column_text(q, kLastNameColumn);
     e.name = first + " " + last;
     // Worked out from the player's hs_class and the award's year, so an old award shows the class
     // of that season.
-    e.class_text = std::string(engine::season_class_text(column_i64(q, 9), e.year));
-    e.school = column_text(q, 11);
-    e.colors = {column_optional_text(q, 12).value_or(""), column_optional_text(q, 13).value_or("")};
-    e.nickname = column_text(q, 14);
+    e.class_text = std::string(engine::season_class_text(column_i64(q, kHsClassColumn), e.year));
+    e.school = column_text(q, kSchoolColumn);
+    e.colors = {column_optional_text(q, kPrimaryColorColumn).value_or(""),
+                column_optional_text(q, kSecondaryColorColumn).value_or("")};
+    e.nickname = column_text(q, kNicknameColumn);
     // The key has the form "7|First Last|Town, State".
-    e.face_key = std::to_string(e.player_id) + "|" + first + " " + last + "|" + column_text(q, 45) +
-                 ", " + column_text(q, 46);
+    e.face_key = std::to_string(e.player_id) + "|" + first + " " + last + "|" +
+                 column_text(q, kHometownColumn) + ", " + column_text(q, kHomeStateColumn);
   }
   return out;
 }
